When the playlist holds an entry whose file has been moved or deleted, the next and previous media keys still land on it. The user asked for another file and gets one that cannot play. With several missing files in a row, the key must be pressed once for each of them.

Both keys should move on, in their own direction and round the ends, to the nearest entry whose file exists. That may be the current entry, if only its file is left. If no listed file exists, the keys should choose the same entry as today. What follows at the end of a file must not change.

Today next() and previous() choose a row by arithmetic alone. next() takes playRow_ + 1 while playRow_ is at least 1 and below rows - 1, and otherwise it takes row 1. previous() takes playRow_ - 1 while playRow_ is above 1 and below rows, and otherwise it takes rows - 1. Both then emit entryReached(row) and call play(row). Neither looks at whether the chosen entry's file is still on the disk.

That is a weakness, because a playlist outlives the files it names. If a file has been moved or deleted, the key selects its row and calls play() with it, which probably hands the player a path that it cannot open. The user pressed the key to hear something else, and now has to press it again for each missing entry in the way.

mFile::FileExists already answers the question I need. It tests a name with a folder part where that name points, and an entry's full path is always folder, separator and file name, so its search through the application's folder and PATH should not come into play. It lives in fs/path_helpers.h, which is already included, so I need no new include.

I want one search for both keys, since they differ only in how they step. I move the two existing conditional expressions unchanged into a small function, neighbour(), that takes the row, the row count and a direction. A second function, presentNeighbour(), starts at the neighbour of PlayRow and steps on from there until it finds a file that exists. Both can sit in an anonymous namespace, because they need only the PlaylistEntries interface and no state of Playback, so the class declaration stays as it is.

The bound of the search matters. Rows() counts the header as row 0, so a list with Rows() equal to 5 has the entries 1 to 4. The loop runs with tried from 1 while it is below rows, which makes four attempts, one for each entry. Because neighbour() goes round at the ends and never returns row 0, those attempts visit each entry exactly once, and the last one is PlayRow itself when PlayRow is a row of the list.

Take Rows() equal to 5, playRow_ equal to 1 and the file of entry 2 missing. The present next() computes row 2 and plays it. The new next() tests row 2, finds no file, steps to row 3 and plays that if its file exists. For previous() from the same row with the file of entry 4 missing, the present lines give rows - 1, which is 4. The new lines test row 4, step to row 3 and play that if its file is there.

If no file exists, the search has to return something. For the same five rows and playRow_ equal to 1, next() tests rows 2, 3, 4 and 1, and then presentNeighbour() returns the first candidate, row 2, which is what next() chooses today. I prefer this to doing nothing, because the player then deals with an unreachable list as it already does. It also means that a test which drives the core with invented paths that exist nowhere keeps getting the rows it expects now.

Another edge is a list in which only the playing entry's file is left. The search then comes back round to PlayRow and play() is called with it, so the file probably starts again. Leaving PlayRow out would send the key to an entry that is known to be missing, which is worse. A PlayRow that names no entry, such as 0 after the list clears it, needs no special case: neighbour() gives row 1 for next() and rows - 1 for previous(), as the present expressions do, and the search goes on from there.

I considered putting the same search into rowAfterEnd(), so that the automatic sequence would pass over missing files too. The comment above queueNext() speaks against it: an entry that the player cannot open is set at the end of the current file and stops the sequence there. That is a stated rule, and queueNext() takes its row from rowAfterEnd(), so a change there would also alter what the player prepares ahead of time. A key press is a direct request for another file, so the two cases may differ. I extend that comment to say so, since a reader could otherwise take the rule to hold for the keys as well.

I also considered checking the file inside play(). That would be the wrong place, because play() is given a particular row, and a caller that names a row should not silently get a different one. By the time next() calls play(), it has also already emitted entryReached() for the row. The choice has to be made before the signal, so that the row selected in the list and the row played are the same. The new lines keep that order.

The cost is one file check per entry passed over, plus one for the entry that is found. In the usual case that is a single check for each key press. The worst case is a list with no file left, where every entry is checked once before the fallback. On a slow network folder that could be felt, but a limit on the search would make the keys stop at a missing file for no reason that the user can see, so I leave it out.

A test should use real temporary files and remove some of them. It should pin down that next() and previous() pass over one missing entry and over several in a row, that they do so across both ends of the list, and that entryReached carries the row that is actually played. It should also cover the list where only the current file is left, and the list where none is, where the row must equal today's choice. One more case should check that the row queued for the end of a file is still the direct successor even when its file is missing.

@@ -1,6 +1,38 @@
 #include "playback/playback.h"
 
 #include "fs/path_helpers.h"
+
+namespace {
+
+// The way a media key moves in the list.
+enum class Direction { Next, Previous };
+
+// The entry beside a row, round at the ends. From a row that is no entry the
+// way leads to the first entry, or to the last one going back.
+std::int32_t neighbour(std::int32_t row, std::int32_t rows, Direction direction) {
+    if (direction == Direction::Next)
+        return row >= 1 && row < rows - 1 ? row + 1 : 1;
+    return row > 1 && row < rows ? row - 1 : rows - 1;
+}
+
+// The nearest entry from a row on whose file exists. Every entry is tried
+// once, the row itself last; when no file exists it is the entry beside the
+// row, and the player deals with it as with any file it cannot open.
+std::int32_t presentNeighbour(const PlaylistEntries& entries, std::int32_t from,
+                              Direction direction) {
+    const std::int32_t rows = entries.Rows();
+    const std::int32_t beside = neighbour(from, rows, direction);
+    std::int32_t row = beside;
+    // Row 0 is the header: there are rows - 1 entries to try.
+    for (std::int32_t tried = 1; tried < rows; ++tried) {
+        if (mFile::FileExists(entries.fullPath(row)))
+            return row;
+        row = neighbour(row, rows, direction);
+    }
+    return beside;
+}
+
+} // namespace
 
 Playback::Playback(PlayerControl* player, QObject* parent)
     : QObject(parent)
@@ -45,11 +77,13 @@
     queueNext();
 }
 
+// The media keys ask for another file to play: entries whose file is gone are
+// passed over. The row is settled before it is reported, so that the list
+// selects the entry that plays.
 void Playback::next() {
     if (!canGoNext())
         return;
-    const std::int32_t rows = entries_->Rows();
-    const std::int32_t row = playRow_ >= 1 && playRow_ < rows - 1 ? playRow_ + 1 : 1;
+    const std::int32_t row = presentNeighbour(*entries_, playRow_, Direction::Next);
     emit entryReached(row);
     play(row);
 }
@@ -57,8 +91,7 @@
 void Playback::previous() {
     if (!canGoNext())
         return;
-    const std::int32_t rows = entries_->Rows();
-    const std::int32_t row = playRow_ > 1 && playRow_ < rows ? playRow_ - 1 : rows - 1;
+    const std::int32_t row = presentNeighbour(*entries_, playRow_, Direction::Previous);
     emit entryReached(row);
     play(row);
 }
@@ -112,7 +145,8 @@
 
 // The player opens what follows ahead of time and joins it without a gap; an
 // entry it cannot open is not joined, but set at the end of the current file
-// as any entry is, and stops the sequence there.
+// as any entry is, and stops the sequence there. This holds for the end of a
+// file: the media keys pass over an entry whose file is gone.
 void Playback::queueNext() {
     const std::int32_t row = rowAfterEnd();
     const QString path = row > 0 ? entries_->fullPath(row) : QString();
